text_position() gives wrong lines and columns for text that starts with a UTF-32 byte-order mark. Little-endian UTF-32 is read as UTF-16 and big-endian UTF-32 byte by byte, so the mark takes columns, a character takes several, and CR LF can end two lines. The header already recognises both marks and promises that a mark takes no column. Please have positions in such text count each four-byte character once, with offsets inside the mark giving line 1, column 1. Text beginning FF FE 00 00 should count as UTF-32. Positions in other text must stay as they are.

text_position() knows two kinds of text today. If starts_with_utf16_mark() holds, it hands over to utf16_position(), which reads two-byte units; everything else goes to the loop that steps through the bytes one at a time. UTF-32 falls between the two. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so that text takes the UTF-16 path. The big-endian mark 00 00 FE FF matches neither the UTF-16 nor the UTF-8 mark, so that text is counted as single bytes from offset 0.

Both results contradict what TextPosition promises, namely that columns count characters and a byte-order mark takes none. Take FF FE 00 00, then "a", LF and "b" in little-endian UTF-32, and ask for offset 12, where the "b" begins. utf16_position() starts at offset 2 and sees the units 0, 0x61, 0, 0x0A, 0. The zero behind the LF takes a column, so the answer is line 2, column 2. With four-byte units the characters before the offset are 0x61 and 0x0A, and the answer is line 2, column 1.

CR LF is worse. advance() receives each character with its successor, because a CR followed by LF must not end a line of its own. In little-endian UTF-32 the unit after the CR is the zero upper half of the same character, so the CR ends a line and the LF ends another. For the mark followed by CR LF, offset 12 gives line 3, column 2 today. When the successor is read four bytes further on, the CR sees the LF and the result is line 2, column 1.

The header already has starts_with_utf32_mark(), so only the counting is missing. I add utf32_position() beside utf16_position() and let text_position() choose it. The order of the checks matters: the UTF-32 check has to come first, because the UTF-16 check also accepts the little-endian UTF-32 mark. I leave starts_with_utf16_mark() itself alone, since the readers of the mapping file and of the keybindings call it and their decisions should not shift.

Reading a unit in either byte order is the part both functions share, so I move it out of the lambda in utf16_position() into unit_at(), which takes the width. It returns 0 when the unit does not fit into the text, as the lambda does: i + 1 >= text.size() and i + 2 > text.size() are the same condition. The byte order still follows from the first byte, which is 0xFF for both little-endian marks. I could fold both loops into one function with a width parameter, but the UTF-16 loop has to skip low surrogates, while in UTF-32 each character is one unit. Two short loops state that more plainly.

A character counts only if it lies wholly before the offset, the rule utf16_position() already follows. An offset inside the mark therefore gives line 1, column 1. That changes the big-endian case visibly: offset 2 gives column 3 today, because the two zero bytes ahead of it are counted. An offset past the end is already limited to text.size(), so the new loop reads no character beyond the text, and the lookahead at the end yields 0.

One ambiguity remains. FF FE 00 00 could also be UTF-16 whose first character is U+0000, and such text is now counted in four-byte units. The header's check already reads those bytes as UTF-32, and a NUL at the start of a YAML or JSON file is hardly legitimate, so I accept that. The YAML callers pass parser.problem_offset; whether UTF-32 text is turned away before it reaches them still has to be checked, but the position should be right either way.

Tests should pin both byte orders: an offset inside the mark, one directly behind it, one in the middle of a character, and one past the end. They should also cover CR LF as a single line end and a character such as U+1F3B9 as one column. The existing UTF-16 cases guard the move to unit_at(), especially those that end in an incomplete unit, if there are any.

@@ -1,8 +1,9 @@
 /*
  * Validates and encodes UTF-8, and turns byte offsets into lines and columns. first_invalid_utf8()
  * steps through the text by the lengths from sequence_length() and stops at a 0. text_position()
- * feeds a LineCounter byte by byte, or through utf16_position() in two-byte units when the text
- * starts with a UTF-16 mark.
+ * feeds a LineCounter byte by byte, through utf16_position() in two-byte units when the text
+ * starts with a UTF-16 mark, or through utf32_position() in four-byte units when it starts with a
+ * UTF-32 mark.
  */
 #include "text/utf8.h"
 
@@ -68,15 +69,24 @@
   TextPosition position_;
 };
 
+// Reads the `width` bytes at `i` as one unit in the given byte order, or gives 0 when the text ends
+// before the unit does.
+unsigned unit_at(std::string_view text, std::size_t i, std::size_t width, bool little_endian) {
+  if (i + width > text.size()) return 0;
+  unsigned unit = 0;
+  // From the most significant byte to the least.
+  for (std::size_t k = 0; k < width; ++k) {
+    std::size_t at = little_endian ? i + width - 1 - k : i + k;
+    unit = unit << 8 | static_cast<unsigned char>(text[at]);
+  }
+  return unit;
+}
+
 // Needs a text that starts with a UTF-16 mark, as text_position() has checked: the first byte
 // gives the byte order.
 TextPosition utf16_position(std::string_view text, std::size_t offset) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  bool little_endian = bytes[0] == 0xFF;
-  auto unit = [&](std::size_t i) -> unsigned {
-    if (i + 1 >= text.size()) return 0;
-    return little_endian ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8 | bytes[i + 1];
-  };
+  bool little_endian = text[0] == '\xFF';
+  auto unit = [&](std::size_t i) { return unit_at(text, i, 2, little_endian); };
   LineCounter counter;
   // Starts behind the mark and counts a unit only if it lies wholly before `offset`: offset 5
   // counts the unit at 2 but not the one at 4.
@@ -85,6 +95,20 @@
     bool low_surrogate = character >= 0xDC00 && character <= 0xDFFF;
     // A surrogate pair takes one column, counted at its high half.
     if (!low_surrogate) counter.advance(character, unit(i + 2));
+  }
+  return counter.position();
+}
+
+// Needs a text that starts with a UTF-32 mark, as text_position() has checked: here too the first
+// byte gives the byte order.
+TextPosition utf32_position(std::string_view text, std::size_t offset) {
+  bool little_endian = text[0] == '\xFF';
+  auto unit = [&](std::size_t i) { return unit_at(text, i, 4, little_endian); };
+  LineCounter counter;
+  // Starts behind the mark and, like utf16_position(), counts a unit only if it lies wholly before
+  // `offset`. Each character is one unit, so there are no surrogates to skip.
+  for (std::size_t i = 4; i + 4 <= offset; i += 4) {
+    counter.advance(unit(i), unit(i + 4));
   }
   return counter.position();
 }
@@ -119,6 +143,8 @@
 TextPosition text_position(std::string_view text, std::size_t offset) {
   // An offset past the end gives the position just after the last character.
   offset = std::min(offset, text.size());
+  // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+  if (starts_with_utf32_mark(text)) return utf32_position(text, offset);
   if (starts_with_utf16_mark(text)) return utf16_position(text, offset);
   LineCounter counter;
   std::size_t start = starts_with_utf8_mark(text) ? UTF8_MARK.size() : 0;
